The settings benchmark times loads and exit saves only for files it makes up itself. An operator whose start or exit feels slow cannot measure the settings file they actually have. Add a `--settings FILE` option that also reports the load time of that file, the exit-save time as loaded, and the exit-save time with one setting changed. The operator's file must stay untouched, and the program must not be started with it, because it may name real ports. A missing, unreadable or empty file should end the run with a message before anything is measured. Without the option, the output stays as it is.

The benchmark takes its figures from texts it produces itself. At the end of main, the start and exit figures are printed for `full` and for `large`, the 12 MB settings file. `argc` and `argv` go to `platform::EnsureToolkit`, and the lines around that call do nothing else with them. If I run it today with `--settings my.ini`, I get the ordinary figures and no sign that my file was considered. The header comment says these are the figures an operator feels, so being unable to measure an operator's own file is a real gap.

I want a named option rather than a bare path as the first argument. The arguments already reach the toolkit, so somebody may rightly pass toolkit arguments today, and taking `argv[1]` as a file name would turn those into errors. Looking for the exact word `--settings` leaves every other argument alone. When the option is absent, the text `own` stays empty, no new figure is printed, and the existing output keeps its order.

The file has to be read at the very top of main. The toolkit may remove arguments it recognises from `argv`, and the `TempDir` objects make a temporary folder the working directory, so a relative path such as `my.ini` would no longer resolve later. Reading it once into a string also keeps the operator's file safe: from then on the benchmark only handles that text, and each measured run writes it to `path` in the temporary folder. The original is opened for reading and never written.

`ReadFile` gives an empty string for a file it cannot open, so one test on `own.empty()` covers a missing file, an unreadable one and an empty one. It also covers `--settings` as the last argument, where there is no path to read and `own` simply stays empty. In all these cases main prints one line on standard error and returns 2 before the toolkit starts. This does not contradict the header's remark that nothing fails on a figure, because no figure has been taken at that point. An empty file has nothing of the operator's to measure, so refusing it loses nothing.

For the figures I reuse `LoadMs` and `SaveMs`, so the new numbers are medians taken in the same way as the existing ones and can be compared with them directly. I take two saves. The save as loaded shows what the exit costs when the operator touched nothing, which may still include keys an older file lacks. The second save changes the volume. A fixed value of 42 would change nothing for an operator whose file already holds 42, so the new value depends on the loaded one: a loaded 42 becomes 41, and a loaded 30 becomes 42.

`SaveMs` also hands back a count of changed lines, but I do not print it for this file. That count probably compares the two texts line by line, so one key inserted near the top would make nearly every line below it count as changed. The number of lines before and after the save is honest for any file. If a file of 300 lines comes back with 340, the operator sees that the save added 40 lines, and that helps to explain its time.

The tempting extra is to pass the text to `PrintStartExit` as well, since that already accepts any settings text. I leave it out on purpose. A real settings file may name serial ports and network links, and starting the whole program with it would probably open them, possibly with a radio attached. The load and the save run inside the benchmark process; they should only fill variables and write the settings file, though it still has to be checked that no reading step opens a device.

There is no assertion to add here, but some behaviour is worth checking by hand. A run without the option should print the same lines as before, a relative path should work, and the operator's file should be byte for byte the same afterwards. `--settings` with no path, or with a path that does not exist, should print the message and exit with status 2 without printing any figure.

@@ -1,5 +1,7 @@
 // The settings store and the event loop: the figures an operator feels at start, at exit and while the
 // program sits idle. Each figure is the median of seven runs; nothing here fails on a figure.
+// With "--settings FILE" the load and the exit save of that settings file are timed too; the file itself is
+// only read.
 #include "core/settings/settings_store.h"
 
 #include <signal.h>
@@ -138,6 +140,24 @@
         *changed = ChangedLines(text, ReadFile(path));
     }
     return Median(t);
+}
+
+// The load and the exit save of an operator's own settings text, saved as loaded and with one setting
+// changed. The program is not started with it: the file may name real ports and links.
+void PrintOwnFile(const std::string& path, const std::string& own) {
+    std::printf("load, own settings file (%d lines, %zu bytes): %.2f ms\n", CountLines(own), own.size(),
+                LoadMs(path, own));
+    // The save may add keys the file lacks, which moves the lines below them: the line counts tell more
+    // than the number of changed lines.
+    auto printSave = [&](const char* what, const std::function<void()>& change) {
+        int changed = 0;
+        const double save = SaveMs(path, own, change, &changed);
+        std::printf("save, own settings file %s: %.2f ms (%d lines before, %d after)\n", what, save,
+                    CountLines(own), CountLines(ReadFile(path)));
+    };
+    printSave("as loaded", [] {});
+    // Always another volume than the loaded one, so that there is a key to change.
+    printSave("with the volume changed", [] { g_volume = g_volume == 42 ? 41 : 42; });
 }
 
 class Quitter : public CWnd {
@@ -269,6 +289,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the toolkit sees the arguments and before a temporary folder becomes the working folder.
+    std::string own;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--settings") continue;
+        if (i + 1 < argc) own = ReadFile(argv[i + 1]);
+        if (own.empty()) {
+            std::fprintf(stderr, "--settings needs a settings file that can be read and is not empty\n");
+            return 2;
+        }
+        break;
+    }
+
     platform::EnsureToolkit(argc, argv);
     std::printf(
         "idle main thread: %.1f wake-ups per second (no radio, no timers but the one ending the run)\n",
@@ -327,5 +359,7 @@
 
     PrintStartExit("a full settings file", full);
     PrintStartExit("the 12 MB settings file", large);
+
+    if (!own.empty()) PrintOwnFile(path, own);
     return 0;
 }
